MIDI controllers 33 to 63 carry the low half (LSB) of controllers 1 to 31, but an unlisted one shows only as a bare number, such as "MIDI 33", so users must work out which controller it belongs to. Where the matching controller has a name, show that name followed by " LSB", as in "Mod Wheel LSB". Other MIDI controller texts should stay as they are.

writeMidiController picks a name, either "NONE" for -1 or whatever entryOrNull finds in kMidiControllerNames, and passes it to writeNamedOrMidi. That function writes a listed name as it stands and turns an unnamed value up to 127 into "MIDI n". Controller 33 has no entry of its own, so it comes out as "MIDI 33". The MIDI standard pairs controllers 0 to 31 with 32 to 63, where the higher number carries the low seven bits of the same control. The useful name is therefore already in the list, 32 places earlier, and the present lookup never considers it.

One solution is to type the LSB names into the empty slots of kMidiControllerNames. That repeats each name by hand, and a later rename of a controller could leave its LSB text behind. I prefer to derive the text: a small helper maps a value from 33 to 63 to the entry at v - 32, and writeMidiController appends " LSB" to it. I don't want this inside writeNamedOrMidi, because that function also serves control sources, as the example in its comment says. Control sources probably use the numbers above 31 for functions of their own, so the pairing belongs only in the MIDI controller writer.

The order of the checks matters. A listed name has to win, so the derived text is used only when the direct lookup gives nullptr. The helper's range starts at 33 because 32 already has a name in the list, and deriving a second text for it would serve no purpose. If the matching controller is itself unnamed, the helper returns nullptr and the value falls through to writeNamedOrMidi, which still writes the number. The value -1 gets "NONE" before the helper's result counts, and values from 64 up are outside the helper's range, so both keep their present texts.

Taking 33 as an example, the present lines find no entry and write "MIDI 33". With the change, the direct lookup still gives nullptr, but the helper looks up 1 and finds "Mod Wheel", so the text becomes "Mod Wheel LSB". For 35 the helper looks up 3, which has no name, so the result is "MIDI 35" both before and after. Controller 13 is below the range and stays "MIDI 13".

midiControllerText goes through this writer, so its callers get the longer texts without any change to a signature. The comment above writeMidiController has to describe the new form, since it says that controllers are either named or shown as "MIDI n". A test should pin down 33 as "Mod Wheel LSB", 35 as "MIDI 35" and -1 as "NONE", and check that 32 and 64 keep their texts on either side of the range. The existing expectation that 169 gives "HX4 Mutes" is unaffected, because 169 is far above 63.

@@ -176,6 +176,15 @@
                                     "0.019", "0.020", "0.021", "0.024", "0.025", "0.028", "0.030", "0.031", "0.034",
                                     "0.035", "0.038", "0.040", "0.041", "0.044", "0.045", "0.048" };
 
+// The MIDI standard pairs controllers 0 to 31 with 32 to 63, which carry the low seven bits of the
+// same control. Gives the name of the controller that v is the low half of, e.g. 33 gives "Mod
+// Wheel" from 1. Gives nullptr outside 33 to 63 and where that controller has no name, e.g. 35. 32
+// is left out because the list names it directly.
+const char* lsbPartnerOrNull (int v) noexcept
+{
+    return inRange (v, 33, 63) ? entryOrNull (kMidiControllerNames, v - 32) : nullptr;
+}
+
 // Controllers the list does not name are shown by number, up to the last MIDI controller.
 void writeNamedOrMidi (TextOut& out, const char* name, int v)
 {
@@ -288,11 +297,22 @@
     else if (v == 35)              out.add ("First Arp Avl");
 }
 
-// -1 reads "NONE". 0 to 127 are MIDI controllers, named or shown as "MIDI n" (e.g. 13 gives "MIDI
-// 13"); 128 to 181 name the instrument's own functions; 182 and above write nothing.
+// -1 reads "NONE". 0 to 127 are MIDI controllers: a listed name comes first, then for 33 to 63 the
+// name of the matching controller with " LSB" (e.g. 33 gives "Mod Wheel LSB"), and the rest are
+// shown as "MIDI n" (e.g. 13 gives "MIDI 13" and 35 gives "MIDI 35"). 128 to 181 name the
+// instrument's own functions; 182 and above write nothing.
 void writeMidiController (TextOut& out, int v)
 {
-    writeNamedOrMidi (out, v == -1 ? "NONE" : entryOrNull (kMidiControllerNames, v), v);
+    const char* listed = v == -1 ? "NONE" : entryOrNull (kMidiControllerNames, v);
+    const char* partner = lsbPartnerOrNull (v);
+
+    if (listed == nullptr && partner != nullptr)
+    {
+        out.add (partner);
+        out.add (" LSB");
+        return;
+    }
+    writeNamedOrMidi (out, listed, v);
 }
 
 void writeVelocitySplit (TextOut& out, int v)  { out.add (entryOrNull (kVelocitySplitNames, v)); }
